When an updater test goes wrong, the result hides the cause. A program that does not start, a wait that runs out and a missing exit code all come back as -1, and the slow-check test accepts that -1, so it would pass even if the updater never started. It also never confirms that the delayed check answers in the end. Please make the tests report which of these happened, including a configuration that could not be written, and make the slow-check test prove both the timeout and the later answer. The test with the copied updater should get the same reporting.

The weak point is `run`. It passes `nullptr` for the error argument of `start`, and then returns -1 if the pointer is null, if `waitFor` gives anything but `kExited`, or if `exitCode` returns false. Its own comment says so: a failed start, a wait that runs out and an unreadable exit code all give -1. For a test that expects 0 or 1 this still fails, but the message only says that -1 is not the expected value, and whoever reads it has to guess why.

In `ASlowCheckOutlastsAShortWait` the ambiguity is worse, because -1 is the expected value there. The test configures `check_delay_ms=2000`, waits 100 ms and expects -1. If `KV_UPDATER_PROGRAM` names a file that cannot be started, `run` also returns -1 and the test passes, although no check has run at all. The test is meant to show that a slow check outlasts a short wait, so it has to look at the `WaitResult` itself.

The same test sets `check_exit=1` but never observes that value, because `run` drops the process after the timeout. A program that hung for good would satisfy it just as well as one that answers late. The process interface lets me wait again on the same object, so I can keep the process, see `kTimedOut` after 100 ms, and then wait long enough to read the exit code 1.

That suggests splitting `run` into two steps. `start` launches the program and returns the `RunningProcess`, and `finish` waits for it and returns the exit code. `run` stays as the combination of both, so a call such as `run({"-checkforupdates"})` keeps its form. I drop the `waitMs` parameter from `run`, since a deliberately short wait now belongs in the test that wants to examine its result. The normal limit remains 10000 ms, as a named constant that the failure text can also use.

I considered distinct negative return values instead, for example -1 for a failed start and -2 for a timeout. That would repair the slow check, but readers would have to look the numbers up, and the errno value would still be lost. Returning a struct with the start error, the wait result and the code would carry everything, but the ordinary one-line comparisons would have to unpack it. `ADD_FAILURE()` inside the helpers states the cause where it occurs, and the integer result stays simple. It is non-fatal and therefore allowed in functions that return a value, where the `ASSERT_` macros are not.

Take a program path that does not exist. Today the slow check gets a null pointer, `run` returns -1, and the expectation of -1 holds. With the new helpers, `start` records a failure that holds the path and the errno value, and `ASSERT_NE(check, nullptr)` ends the test. With a working updater, the 100 ms wait gives `kTimedOut` and `finish` then returns 1, because the delay of 2000 ms lies well inside the 10000 ms limit.

`configure` has a similar blind spot, since it ignores the bool that `writeFile` returns. That matters because a missing configuration is itself a valid state: the last test expects 0 once `updater.conf` is gone, with the remark that no configuration means no update. A test that expects 0 after `configure` could therefore pass although its configuration was never written. Wrapping the call in `EXPECT_TRUE` and naming the path closes that.

The test that copies the updater repeats the launch sequence by hand, twice, because `run` always uses `KV_UPDATER_PROGRAM`. Its second round also ignores the result of `waitFor(10000)`, so a timeout would only show up as a false `exitCode`. If `start` and `run` accept an optional program path, both rounds become one call each and gain the same messages. The expected codes stay 1 with the file present and 0 after its removal. I also check that the file was written and that `remove` really deleted it, since the second expectation depends on its absence.

A few details need care. `finish` has to accept a null pointer, because `run` passes on whatever `start` returned; it returns -1 without a second message, as `start` has already reported the cause. In `run`, the temporary `unique_ptr` lives until the end of the full expression, so the raw pointer is valid throughout the wait. The constant is streamed into the failure message by reference, which is fine for a `static constexpr` member in C++17, and the use of `std::filesystem` already requires that version.

The helpers name `std::unique_ptr`, `std::string`, `std::vector` and `std::move` directly, so I include the matching standard headers instead of relying on the project headers for them. What the tests should pin down is the timeout as a timeout, followed by the configured answer from the same process. The slow check will now take about 2000 ms instead of ending after the short wait, and I accept that because it is the only way to see the delayed exit code.

@@ -3,6 +3,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win/desktop/process.h"
 #include "tests/support/temp_home.h"
@@ -11,7 +15,8 @@
 
 // Each test points the updater at its own config through KV_UPDATER_CONFIG, removed again on
 // destruction; configure() always writes the record path first, so the program has a file for the
-// arguments it received.
+// arguments it received. The helpers fail the test with the reason when the configuration cannot be
+// written or a program does not start or end as it should.
 class UpdaterProgram : public ::testing::Test {
 protected:
     UpdaterProgram() {
@@ -22,17 +27,42 @@
     ~UpdaterProgram() override { unsetenv("KV_UPDATER_CONFIG"); }
 
     void configure(const std::string& text) {
-        kvtest::writeFile(config_, "record=" + record_ + "\n" + text);
+        EXPECT_TRUE(kvtest::writeFile(config_, "record=" + record_ + "\n" + text))
+            << "cannot write " << config_;
     }
-    // Runs the updater and returns its exit code (-1 when it did not end).
-    int run(std::vector<std::string> args, int waitMs = 10000) {
-        auto p = desktop::systemProcessRunner().start({KV_UPDATER_PROGRAM, std::move(args), {}},
-                                                      nullptr);
-        // A failed start, a wait that runs out and an unreadable exit code all give -1.
-        if (!p || p->waitFor(waitMs) != desktop::WaitResult::kExited) return -1;
+    // Starts the updater, or the copy of it at the given path. A failed start is reported with its
+    // errno value and gives null.
+    std::unique_ptr<desktop::RunningProcess> start(
+        std::vector<std::string> args, const std::string& program = KV_UPDATER_PROGRAM) {
+        int error = 0;
+        auto p = desktop::systemProcessRunner().start({program, std::move(args), {}}, &error);
+        if (!p) ADD_FAILURE() << program << " did not start, errno " << error;
+        return p;
+    }
+    // Waits for a started program and returns its exit code. Without one it reports why and
+    // returns -1; for null start() has already reported the reason.
+    int finish(desktop::RunningProcess* process) {
+        if (!process) return -1;
+        const desktop::WaitResult result = process->waitFor(kEndWaitMs);
+        if (result == desktop::WaitResult::kTimedOut) {
+            ADD_FAILURE() << "still running after " << kEndWaitMs << " ms";
+            return -1;
+        }
         int code = -1;
-        return p->exitCode(&code) ? code : -1;
+        if (result != desktop::WaitResult::kExited) {
+            ADD_FAILURE() << "waiting for the program failed";
+        } else if (!process->exitCode(&code)) {
+            ADD_FAILURE() << "the program ended without an exit code";
+            return -1;
+        }
+        return code;
     }
+    // Runs the updater, or the copy of it at the given path, to its end and returns its exit code.
+    int run(std::vector<std::string> args, const std::string& program = KV_UPDATER_PROGRAM) {
+        return finish(start(std::move(args), program).get());
+    }
+
+    static constexpr int kEndWaitMs = 10000;
 
     kvtest::TempHome home_;
     std::string config_, record_;
@@ -48,10 +78,14 @@
     EXPECT_EQ(run({"-checkforupdates"}), 3);
 }
 
-// The check waits 2000 ms before answering, so the 100 ms wait ends first and run returns -1.
+// The check waits 2000 ms before answering, so the 100 ms wait ends first; waited for again, the
+// same process still gives the configured answer.
 TEST_F(UpdaterProgram, ASlowCheckOutlastsAShortWait) {
     configure("check_exit=1\ncheck_delay_ms=2000\n");
-    EXPECT_EQ(run({"-checkforupdates"}, 100), -1);
+    const auto check = start({"-checkforupdates"});
+    ASSERT_NE(check, nullptr);
+    EXPECT_EQ(check->waitFor(100), desktop::WaitResult::kTimedOut);
+    EXPECT_EQ(finish(check.get()), 1);
 }
 
 // Each run appends one line to the record file, option and value separated by a tab, in call
@@ -80,21 +114,12 @@
     unsetenv("KV_UPDATER_CONFIG");
     const std::string dir = home_.file("install/updater");
     std::filesystem::create_directories(dir);
-    std::filesystem::copy_file(KV_UPDATER_PROGRAM, dir + "/updater");
-    kvtest::writeFile(dir + "/updater.conf", "check_exit=1\n");
-    auto p = desktop::systemProcessRunner().start({dir + "/updater", {"-checkforupdates"}, {}},
-                                                  nullptr);
-    ASSERT_NE(p, nullptr);
-    ASSERT_EQ(p->waitFor(10000), desktop::WaitResult::kExited);
-    int code = -1;
-    ASSERT_TRUE(p->exitCode(&code));
-    EXPECT_EQ(code, 1);
-    std::filesystem::remove(dir + "/updater.conf");
-    p = desktop::systemProcessRunner().start({dir + "/updater", {"-checkforupdates"}, {}}, nullptr);
-    ASSERT_NE(p, nullptr);
-    p->waitFor(10000);
-    ASSERT_TRUE(p->exitCode(&code));
-    EXPECT_EQ(code, 0);  // no configuration: no update
+    const std::string copy = dir + "/updater";
+    std::filesystem::copy_file(KV_UPDATER_PROGRAM, copy);
+    ASSERT_TRUE(kvtest::writeFile(dir + "/updater.conf", "check_exit=1\n"));
+    EXPECT_EQ(run({"-checkforupdates"}, copy), 1);
+    ASSERT_TRUE(std::filesystem::remove(dir + "/updater.conf"));
+    EXPECT_EQ(run({"-checkforupdates"}, copy), 0);  // no configuration: no update
 }
 
 }  // namespace
